The Windows declaration check proves constants, sizes and offsets, but it says nothing about the system and imaging functions the program declares for itself. A wrong parameter width, a missing parameter or a different result type would build and then misbehave at run time. Record fields have a similar hole: a signed member standing in for an unsigned one of equal width passes.

The Windows build should stop when one of those function declarations disagrees with the system's headers, or when a checked field has the wrong kind of type. Correct declarations must keep compiling, and the check must still add no code to the program.

The present check is strong on layout and silent on calls. `TOJPEG_SAME_FIELD` compares the offset and size of a member, `TOJPEG_SAME_SCALAR` compares size, alignment and sign, and the handles are compared by size alone. None of these looks at a function, although the program declares its own prototypes for system calls such as `GlobalAlloc` and for the imaging library's flat interface.

That matters because these functions have C linkage. The symbol name does not describe the parameter types, so the linker cannot notice that a prototype is wrong. On 32-bit Windows the `__stdcall` decoration carries the number of argument bytes, which catches some mistakes, but on 64-bit Windows even that is missing. The compiler is the only tool that has both declarations in front of it, and this is the place where it does.

The field check admits its own gap in its comment: field types are not compared. Suppose `SuppressBackgroundThread` were declared as `DWORD` instead of `BOOL`. In a 64-bit build its offset would still be 16 and its size still 4, so the present assertion holds. Comparing the sign as well gives unsigned on our side and signed on the system's side, and the assertion fails as it should.

For functions I take `GlobalAlloc` as the example. If its second parameter were `DWORD` instead of `SIZE_T`, a 64-bit build would pass 4 bytes where the library reads 8, and nothing in the check would complain today. With a comparison of the parameters in order, `sizeof` gives 4 against 8 and the build stops at a message that names `GlobalAlloc`.

The obvious tool would be `std::is_same_v` on the two function types, but it rejects correct declarations. The records and handles in `ours` are distinct types from the system's even when they agree in every byte. `DWORD` is `uint32_t` on our side and `unsigned long` in the system's headers, and `WCHAR` is `char16_t` against `wchar_t`. I therefore need a looser rule that compares what a caller and a library can actually disagree on.

That rule is `SameType`. For plain values it compares size, alignment, sign and category, where the category is integer, floating point, enumeration or class. The category is needed because a `float` and a 32-bit integer have equal size, yet on 64-bit Windows they travel in different registers, and `GdipDrawImage` takes two `REAL` coordinates. Arrays must have equal extents and matching elements, so `Data4` and `szCSDVersion` are judged by element type as well as by total size.

Pointers need more care, because some of their targets are incomplete. The program only forward-declares `GpImage` and `GpGraphics`, so `sizeof` on the target would not compile. `SameTarget` compares constness for every data pointer and follows the target only when both sides point to numbers or both to further pointers. A pointer to a record or to `void` is accepted against another such pointer, and the record checks remain responsible for the contents of the records they cover.

Two fields of `GdiplusStartupOutput` and one of `GdiplusStartupInput` are function pointers. Treating them as bare addresses would leave the callback signatures unchecked, so a pointer to a function leads to a signature comparison. The same path then serves the ordinary functions, because `decltype(&ours::name)` is also a pointer to a function. One rule therefore covers fields, callbacks and calls.

The calling convention is part of the contract on 32-bit Windows. `SignatureOf` takes a `WINAPI` pointer, and that macro has the value from `platform.h` by the time the helpers are declared, because the system's definition is undefined earlier. A declaration without `__stdcall` cannot be deduced on that target and fails to compile. On 64-bit Windows the macro is empty and there is only one convention to match.

The program marks its declarations `noexcept`, while the system's headers generally do not. From C++17 on, `noexcept` belongs to the function type, so a partial specialization would need a form for each variant. Deduction through a function parameter avoids this, since a pointer to a `noexcept` function converts to the plain pointer type. The difference is deliberate on the program's side and should not count as a mismatch.

A different number of parameters also has to be handled explicitly. Expanding two packs of unequal length together is an error inside the template, which would hide the readable message. `SameSignature` therefore compares the counts first with `if constexpr` and returns false, so the assertion itself reports the function. With no parameters at all, as in `TlsAlloc`, the fold over `&&` is true and only the result type decides.

`GetVersionExA` needs one accommodation. Microsoft's headers mark it deprecated, and naming it, even inside `decltype`, probably raises warning 4996, which would break a build that treats warnings as errors. I switch that warning off around this single line and only for that compiler. `ProgramEntry` gets no line, because it is the program's own routine and the system has no declaration to compare it with.

The scalar and handle checks should use the same rule rather than keep their own partial versions. The scalars lose nothing, since size, alignment and sign are all still compared, and they gain the category. For the handles, the present size test would accept `HWND` as a pointer-sized integer; under the new rule both sides must be pointers. There is still nothing to run: the helpers are evaluated only inside `static_assert`, and `SignatureOf` is never defined because it appears only in `decltype`.

The assertions are their own test, so a correct tree has to build for both 32-bit and 64-bit Windows. To confirm that they bite, it is worth temporarily narrowing the size parameter of `GlobalAlloc`, dropping one parameter from another function and making one field unsigned, and checking that each build stops at the right name. One limit remains by nature: swapping two parameters of identical type, such as the two `UINT` values of `GdipGetImageEncoders`, leaves the signature unchanged. I state that limit in the comment above the function check.

@@ -1,6 +1,6 @@
-// Holds the program's own declarations of the system's types and constants against the system's headers, so
-// the records the program shares with the real libraries are proven to have the same layout. It compiles to
-// nothing.
+// Holds the program's own declarations of the system's types, constants and functions against the system's
+// headers, so the records the program shares with the real libraries are proven to have the same layout and
+// its calls to pass arguments the way those libraries expect them. It compiles to nothing.
 #include <windows.h>
 // windows.h first: the imaging library's header builds on its types.
 #include <gdiplus.h>
@@ -63,6 +63,71 @@
 TOJPEG_SHARED_CONSTANTS(TOJPEG_KEEP_VALUE)
 }  // namespace ours
 
+// What the checks below accept as the same type. std::is_same would reject declarations that agree: the
+// records and handles in ours are types of their own, and DWORD is unsigned int there but unsigned long in
+// the system's headers. Compared instead is what a caller and a library could disagree on.
+namespace comparison {
+template <typename Result, typename... Arguments>
+struct Signature {};
+
+// Never defined, because it is only named inside decltype. WINAPI is platform.h's by now, so on 32-bit
+// Windows a function with another calling convention does not compile here. A noexcept function converts
+// to this pointer type, so the program's noexcept does not count as a difference.
+template <typename Result, typename... Arguments>
+Signature<Result, Arguments...> SignatureOf(Result(WINAPI*)(Arguments...));
+
+template <typename Ours, typename System>
+constexpr bool SameType();
+
+template <typename OurResult, typename... OurArguments, typename SystemResult, typename... SystemArguments>
+constexpr bool SameSignature(Signature<OurResult, OurArguments...>,
+                             Signature<SystemResult, SystemArguments...>) {
+  // Packs of different lengths cannot be expanded together, so the count is settled first.
+  if constexpr (sizeof...(OurArguments) != sizeof...(SystemArguments)) {
+    return false;
+  } else {
+    return SameType<OurResult, SystemResult>() && (SameType<OurArguments, SystemArguments>() && ...);
+  }
+}
+
+// A target may be incomplete, as GpImage is in ours, so its size is only taken when it is a number or
+// another pointer. Pointers to records and to void are told apart from those, but not from each other.
+template <typename Ours, typename System>
+constexpr bool SameTarget() {
+  if constexpr (std::is_function_v<Ours> && std::is_function_v<System>) {
+    return SameSignature(decltype(SignatureOf(static_cast<Ours*>(nullptr))){},
+                         decltype(SignatureOf(static_cast<System*>(nullptr))){});
+  } else if constexpr ((std::is_arithmetic_v<Ours> && std::is_arithmetic_v<System>) ||
+                       (std::is_pointer_v<Ours> && std::is_pointer_v<System>)) {
+    return std::is_const_v<Ours> == std::is_const_v<System> &&
+           SameType<std::remove_cv_t<Ours>, std::remove_cv_t<System>>();
+  } else {
+    return std::is_const_v<Ours> == std::is_const_v<System> &&
+           std::is_arithmetic_v<Ours> == std::is_arithmetic_v<System> &&
+           std::is_pointer_v<Ours> == std::is_pointer_v<System>;
+  }
+}
+
+template <typename Ours, typename System>
+constexpr bool SameType() {
+  if constexpr (std::is_void_v<Ours> || std::is_void_v<System>) {
+    return std::is_void_v<Ours> && std::is_void_v<System>;
+  } else if constexpr (std::is_array_v<Ours> && std::is_array_v<System>) {
+    return std::extent_v<Ours> == std::extent_v<System> &&
+           SameType<std::remove_extent_t<Ours>, std::remove_extent_t<System>>();
+  } else if constexpr (std::is_pointer_v<Ours> && std::is_pointer_v<System>) {
+    return SameTarget<std::remove_pointer_t<Ours>, std::remove_pointer_t<System>>();
+  } else {
+    return sizeof(Ours) == sizeof(System) && alignof(Ours) == alignof(System) &&
+           std::is_integral_v<Ours> == std::is_integral_v<System> &&
+           std::is_floating_point_v<Ours> == std::is_floating_point_v<System> &&
+           std::is_enum_v<Ours> == std::is_enum_v<System> &&
+           std::is_class_v<Ours> == std::is_class_v<System> &&
+           std::is_signed_v<Ours> == std::is_signed_v<System>;
+  }
+}
+}  // namespace comparison
+
 // Both operands are constexpr, so the comparison costs nothing at run time, and #name puts the
 // failing constant into the error text. Only values are compared: a constant of another type with
 // the same value passes, since both were widened to long long.
@@ -73,10 +138,9 @@
 // and an #undef of its own, and this line then checks it without further change.
 TOJPEG_SHARED_CONSTANTS(TOJPEG_SAME_CONSTANT)
 
-#define TOJPEG_SAME_SCALAR(name)                                                                  \
-  static_assert(sizeof(ours::name) == sizeof(::name) && alignof(ours::name) == alignof(::name) && \
-                    std::is_signed_v<ours::name> == std::is_signed_v<::name>,                     \
-                #name " has the system's size and sign");
+#define TOJPEG_SAME_SCALAR(name)                            \
+  static_assert(comparison::SameType<ours::name, ::name>(), \
+                #name " has the system's size, kind and sign");
 TOJPEG_SAME_SCALAR(BOOL)
 TOJPEG_SAME_SCALAR(BYTE)
 TOJPEG_SAME_SCALAR(CHAR)
@@ -92,9 +156,9 @@
 TOJPEG_SAME_SCALAR(SIZE_T)
 TOJPEG_SAME_SCALAR(HRESULT)
 TOJPEG_SAME_SCALAR(COLORREF)
-static_assert(sizeof(ours::HWND) == sizeof(::HWND) && sizeof(ours::HDC) == sizeof(::HDC) &&
-                  sizeof(ours::HGLOBAL) == sizeof(::HGLOBAL),
-              "handles have the system's size");
+static_assert(comparison::SameType<ours::HWND, ::HWND>() && comparison::SameType<ours::HDC, ::HDC>() &&
+                  comparison::SameType<ours::HGLOBAL, ::HGLOBAL>(),
+              "handles are pointers like the system's");
 
 // The system's type is a separate argument because these records live in two places: GUID at
 // global scope, the imaging ones inside Gdiplus. Alignment is compared as well as size, since a
@@ -107,13 +171,20 @@
       #ourType " has the system's size and alignment");
 // The offset catches what the record's size cannot. Swapping SuppressBackgroundThread and
 // SuppressExternalCodecs, both BOOL, leaves the size of GdiplusStartupInput unchanged, but in a
-// 64-bit build the first would sit at offset 20 instead of 16. The field's own size catches a
-// member that is too narrow and whose missing bytes are hidden by padding. Field types are not
-// compared, so a signed and an unsigned member of equal width both pass.
+// 64-bit build the first would sit at offset 20 instead of 16. The field's type catches a member
+// that is too narrow and whose missing bytes are hidden by padding, and also one of the right
+// width but the wrong sign or kind. A callback field has its whole signature compared.
 #define TOJPEG_SAME_FIELD(ourType, systemType, field)                            \
   static_assert(offsetof(ours::ourType, field) == offsetof(systemType, field) && \
-                    sizeof(ours::ourType::field) == sizeof(systemType::field),   \
-                #ourType "::" #field " has the system's offset and size");
+                    comparison::SameType<decltype(ours::ourType::field),         \
+                                         decltype(systemType::field)>(),         \
+                #ourType "::" #field " has the system's offset and type");
+// The functions have C linkage, so their symbols do not carry the parameter types and the linker
+// accepts a wrong declaration. The result and each parameter are compared in order. Two parameters
+// of the same type that have changed places still pass, because names are not part of the type.
+#define TOJPEG_SAME_FUNCTION(ourName, systemName)                                              \
+  static_assert(comparison::SameType<decltype(&ours::ourName), decltype(&systemName)>(), \
+                #ourName " has the system's signature");
 
 // GUID is checked first because ImageCodecInfo and EncoderParameter embed it, and a wrong size
 // here would shift the fields behind it. The expected layout is offsets 0, 4, 6 and 8 in 16 bytes.
@@ -133,6 +204,34 @@
 TOJPEG_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, dwPlatformId)
 TOJPEG_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, szCSDVersion)
 
+// Microsoft's headers mark GetVersionExA as deprecated, and naming it is enough for the warning.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+TOJPEG_SAME_FUNCTION(GetVersionExA, ::GetVersionExA)
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+TOJPEG_SAME_FUNCTION(MessageBoxA, ::MessageBoxA)
+TOJPEG_SAME_FUNCTION(GetCommandLineW, ::GetCommandLineW)
+TOJPEG_SAME_FUNCTION(ExitProcess, ::ExitProcess)
+TOJPEG_SAME_FUNCTION(TlsAlloc, ::TlsAlloc)
+TOJPEG_SAME_FUNCTION(TlsSetValue, ::TlsSetValue)
+TOJPEG_SAME_FUNCTION(TlsGetValue, ::TlsGetValue)
+TOJPEG_SAME_FUNCTION(TlsFree, ::TlsFree)
+TOJPEG_SAME_FUNCTION(GlobalAlloc, ::GlobalAlloc)
+TOJPEG_SAME_FUNCTION(GlobalFree, ::GlobalFree)
+TOJPEG_SAME_FUNCTION(CoInitialize, ::CoInitialize)
+TOJPEG_SAME_FUNCTION(CoUninitialize, ::CoUninitialize)
+TOJPEG_SAME_FUNCTION(CoCreateGuid, ::CoCreateGuid)
+TOJPEG_SAME_FUNCTION(GetDlgItem, ::GetDlgItem)
+TOJPEG_SAME_FUNCTION(WideCharToMultiByte, ::WideCharToMultiByte)
+TOJPEG_SAME_FUNCTION(MultiByteToWideChar, ::MultiByteToWideChar)
+TOJPEG_SAME_FUNCTION(CharLowerBuffW, ::CharLowerBuffW)
+TOJPEG_SAME_FUNCTION(CharUpperBuffA, ::CharUpperBuffA)
+TOJPEG_SAME_FUNCTION(lstrlenW, ::lstrlenW)
+
 TOJPEG_SAME_RECORD(GdiplusStartupInput, Gdiplus::GdiplusStartupInput)
 TOJPEG_SAME_FIELD(GdiplusStartupInput, Gdiplus::GdiplusStartupInput, GdiplusVersion)
 TOJPEG_SAME_FIELD(GdiplusStartupInput, Gdiplus::GdiplusStartupInput, DebugEventCallback)
@@ -142,6 +241,8 @@
 TOJPEG_SAME_RECORD(GdiplusStartupOutput, Gdiplus::GdiplusStartupOutput)
 TOJPEG_SAME_FIELD(GdiplusStartupOutput, Gdiplus::GdiplusStartupOutput, NotificationHook)
 TOJPEG_SAME_FIELD(GdiplusStartupOutput, Gdiplus::GdiplusStartupOutput, NotificationUnhook)
+TOJPEG_SAME_FUNCTION(GdiplusStartup, Gdiplus::GdiplusStartup)
+TOJPEG_SAME_FUNCTION(GdiplusShutdown, Gdiplus::GdiplusShutdown)
 
 TOJPEG_SAME_RECORD(ImageCodecInfo, Gdiplus::ImageCodecInfo)
 TOJPEG_SAME_FIELD(ImageCodecInfo, Gdiplus::ImageCodecInfo, Clsid)
@@ -157,6 +258,9 @@
 TOJPEG_SAME_FIELD(ImageCodecInfo, Gdiplus::ImageCodecInfo, SigSize)
 TOJPEG_SAME_FIELD(ImageCodecInfo, Gdiplus::ImageCodecInfo, SigPattern)
 TOJPEG_SAME_FIELD(ImageCodecInfo, Gdiplus::ImageCodecInfo, SigMask)
+// The system's headers keep the flat functions in a namespace of their own inside Gdiplus.
+TOJPEG_SAME_FUNCTION(GdipGetImageEncodersSize, Gdiplus::DllExports::GdipGetImageEncodersSize)
+TOJPEG_SAME_FUNCTION(GdipGetImageEncoders, Gdiplus::DllExports::GdipGetImageEncoders)
 
 TOJPEG_SAME_RECORD(EncoderParameter, Gdiplus::EncoderParameter)
 TOJPEG_SAME_FIELD(EncoderParameter, Gdiplus::EncoderParameter, Guid)
@@ -166,6 +270,13 @@
 TOJPEG_SAME_RECORD(EncoderParameters, Gdiplus::EncoderParameters)
 TOJPEG_SAME_FIELD(EncoderParameters, Gdiplus::EncoderParameters, Count)
 TOJPEG_SAME_FIELD(EncoderParameters, Gdiplus::EncoderParameters, Parameter)
+
+TOJPEG_SAME_FUNCTION(GdipLoadImageFromFile, Gdiplus::DllExports::GdipLoadImageFromFile)
+TOJPEG_SAME_FUNCTION(GdipSaveImageToFile, Gdiplus::DllExports::GdipSaveImageToFile)
+TOJPEG_SAME_FUNCTION(GdipDisposeImage, Gdiplus::DllExports::GdipDisposeImage)
+TOJPEG_SAME_FUNCTION(GdipCreateFromHDC, Gdiplus::DllExports::GdipCreateFromHDC)
+TOJPEG_SAME_FUNCTION(GdipDrawImage, Gdiplus::DllExports::GdipDrawImage)
+TOJPEG_SAME_FUNCTION(GdipDeleteGraphics, Gdiplus::DllExports::GdipDeleteGraphics)
 
 // The imaging library's status codes, which the program compares with what the library returns.
 #define TOJPEG_SAME_STATUS(name)                                                 \
